Someone opening a camera who wants the longest exposure or the highest gain has to know the device's range first, because the `exposure_ms` and `gain` options take plain numbers. Writing `"gain":"max"` looks reasonable, but today it is silently treated as if no gain had been requested. Please let both options also accept the strings `"min"` and `"max"`, meaning the lowest and highest setting the opened device can take. The same options text then works across cameras with different ranges. Numeric requests must keep their present meaning, and other strings should still count as no request.

`ParseNumber` finds the value of a key and hands it straight to `strtod`. For `{"gain":"max"}` the value begins with a double quote, so `strtod` reads no digits, `end` equals `v`, and the request stays absent. Nothing tells the user that the word was ignored. The only way to ask for an end of the range is to know the device's numbers beforehand, or to send a number that is deliberately too large or too small and rely on clamping.

The difficulty is that parsing and applying happen at different moments. `ParseCameraControlOptions` gets only the options text, so it cannot turn `"max"` into 255 or into an exponent of -1. The range belongs to the device and is used later, where `QuantizeControlValue` receives `min`, `max` and the step. The parsed record therefore has to carry the meaning "as far as the device goes" until that point. Its header gives each manual request a present flag and a `double`, with no room for a separate marker.

I record `"min"` as the lowest finite `double` and `"max"` as the highest. Both then travel as ordinary, extreme numbers, and the existing apply code does the rest. Infinity looks like the more natural marker, but it fails for exposure: the conversion to `ms` replaces a value that is not positive and finite with the minimum exposure, so an infinite `"max"` would select the shortest exposure instead of the longest. Changing that rule would also alter what callers who fill the record themselves get for infinity, so finite extremes are the safer choice.

For gain, take a device with a range of 0 to 255 and a step of 1. Under the present lines `{"gain":"max"}` leaves the gain request absent. Under the new lines the record holds roughly 1.8e308, `QuantizeControlValue` brings it to 255, and `Set` receives 255 with `kControlFlagManual`. `{"gain":"min"}` ends at 0 in the same way.

Exposure goes through the logarithm, so I check it separately. With a minimum exponent of -13, a maximum of -1 and a step of 1, `"max"` is positive and finite, and `MsToExposure` gives an exponent of about 1014. That clamps to -1, which is 500 ms. `"min"` is negative, so `ms` becomes `ExposureToMs(min)`, and the target is -13, or about 0.122 ms. Neither case needs a branch of its own in the apply code, but the way they arrive there is not obvious, so it deserves a comment beside the quantizing call.

The words should match strictly. I compare both quotes together with the letters, so `"maximum"` is not taken for `"max"`, and an unquoted `max`, which is not valid JSON, is not accepted either. Everything that does not match falls through to `strtod` as it does now. A number in quotes such as `"10"` therefore remains no request, and plain numbers are read by the same call as today. Matching is case-sensitive, in keeping with the lower-case `true` and `false` that the flags use.

One consequence concerns a range that is no multiple of its step. The value still goes through `QuantizeControlValue`, so `"max"` on a range of 0 to 9 with a step of 4 gives 8, the same as a request for 9 would. I think that is right, because the word should not reach a setting that a number cannot. Code that reads `exposure_ms` or `gain` directly from the record would now meet the extreme numbers. The two camera plug-ins store the record and the shared control code passes it on to the apply functions, so this is probably harmless, but any place that prints those fields should be checked.

A test should parse both words for both keys and confirm that the present flag is set. It should then apply them to a fake property and check the exact value and the manual flag passed to `Set`. The exposure `"max"` case matters most, since it guards against the minimum-exposure fallback. `"maximum"` and `"10"` should be pinned as absent, next to an ordinary number that still parses to itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "plugins/common/plugin_text.h"
 
@@ -32,9 +33,34 @@
     }
 }
 
+// Stand for the ends of the device's range. Parsing sees only the options text, so an end is
+// recorded as the outermost finite number, and the clamp in QuantizeControlValue brings it to the
+// device's own limit when the request is applied. Infinity would not do: for exposure it selects
+// the minimum.
+constexpr double kLowestRequest = std::numeric_limits<double>::lowest();
+constexpr double kHighestRequest = std::numeric_limits<double>::max();
+
+// Accepts the JSON strings "min" and "max". Both quotes take part in the comparison, so a longer
+// word such as "maximum" is no match. Any other text leaves value untouched.
+bool ParseLimitWord(const char* v, double& value) {
+    if (std::strncmp(v, "\"min\"", 5) == 0) {
+        value = kLowestRequest;
+        return true;
+    }
+    if (std::strncmp(v, "\"max\"", 5) == 0) {
+        value = kHighestRequest;
+        return true;
+    }
+    return false;
+}
+
 void ParseNumber(const char* options, const char* key, bool& present, double& value) {
     const char* v = FindOptionValue(options, key);
     if (!v) return;
+    if (ParseLimitWord(v, value)) {
+        present = true;
+        return;
+    }
     char* end = nullptr;
     double number = std::strtod(v, &end);
     // An end equal to v means no digits were read. strtod also accepts "inf" and "nan", which the
@@ -75,6 +101,8 @@
     CameraControlOptions out;
     if (!options) return out;
     ParseFlag(options, "exposure_auto", out.exposure_auto_present, out.exposure_auto);
+    // Both manual values take a number or one of the strings "min" and "max". Other strings, a
+    // number in quotes included, leave the request absent.
     ParseNumber(options, "exposure_ms", out.exposure_ms_present, out.exposure_ms);
     ParseFlag(options, "gain_auto", out.gain_auto_present, out.gain_auto);
     ParseNumber(options, "gain", out.gain_present, out.gain);
@@ -179,6 +207,10 @@
             double ms = (manual_value > 0 && std::isfinite(manual_value)) ? manual_value : ExposureToMs(min);
             target = MsToExposure(ms);
         }
+        // A request for "min" or "max" arrives as an extreme finite number, which the clamp turns
+        // into the device's own end. For exposure, "min" is negative and has already become the
+        // minimum exponent above, while "max" gives an exponent of about 1014.
+        //
         // Rounding happens on the exponent, not on milliseconds. A request for 10 ms is about
         // -6.64; with min -13 and step 1 it becomes -7, which is 7.8125 ms.
         double q = QuantizeControlValue(target, min, max, std::max(step, 1));
